When a server's certificate chain has several things wrong with it, judge_chain tells the user about the first one only. Someone facing a self-signed certificate that is also expired and issued for another host repairs one fault, runs the diagnosis again and meets the next. The explanation should name the separate problems that OpenSSL's verification meets, in the order it meets them, without repeating the same sentence and with a bound on how many are told. The cause should still be that of the first problem, a chain with one problem should read as it does today, and a chain with problems must not count as trusted.

The limit comes from how the verification is driven. judge_chain calls X509_verify_cert, returns the verdict untouched if the result is 1, and otherwise reads a single code with X509_STORE_CTX_get_error and a single certificate with X509_STORE_CTX_get_current_cert. The switch then turns that one code into one cause and one sentence. With no verify callback of its own, the context stops at the first error, so whatever OpenSSL would have checked afterwards is never reached.

For a diagnosis this is an awkward place to stop. The text exists so that a user can tell whoever runs the server what to repair, and a neglected server rarely has a single fault. A certificate that was generated by hand years ago is easily self-signed, expired and made out to an old name all at once. Today each of those facts costs a separate round of repair and retry.

OpenSSL offers the hook for this. X509_STORE_CTX_set_verify_cb installs a function that is called with ok equal to 0 for an error, and a return value of 1 tells the verification to go on. I want a callback, note_problem, that records the error code and the certificate concerned and answers 1. The context carries a pointer to the record through its application data, so no global state is needed.

The alternative that the code itself suggests is to keep the single verification and add hand-made checks after it: compare the dates of each certificate, and match the host again. That would duplicate rules that OpenSSL already applies, and the two sets could disagree about what counts as a match. Another way is to verify repeatedly, each time with a flag that silences the previous error, but there is no such flag for each kind of error and the order of the findings would become my own invention. The callback keeps one verification and one source of truth.

Letting the verification go on has one consequence that must be handled with care: X509_verify_cert can then return 1 for a chain that had errors, because the callback waved them through. The test for a trusted chain therefore becomes a result of 1 together with an empty record. Any recorded problem leads to the explanation, whatever the function returned, so a chain that fails today still fails.

The reverse case also needs an answer. Some failures, such as a lack of memory, probably never reach the callback, and attaching the record to the context can itself fail. In the second case note_problem finds a null pointer and returns 0, so the verification stops at its first error as it does now. In both cases the record is empty after a result other than 1, and judge_chain then takes the code that is left in the context, which is what the present lines do.

The callback is called from C code, so no exception should pass through it. For that reason the record is a fixed std::array of plain pairs, an int and a borrowed X509 pointer, and the callback builds no strings. The words are made afterwards in judge_chain. The borrowed pointers are safe there, because the certificates belong to the chain that the context has built and the context lives until the function returns. The record itself is declared before the context, so it is destroyed after the context that points to it.

A server decides how long its chain is, and a long chain of expired certificates could produce a long list. Since the detail of a layer is meant to be one line, I keep at most five problems. When a sixth arrives, note_problem marks that there were more and returns 0, which ends the verification, and the text closes with "; …". This is the same kind of mark that bounded lists for the user already call for, and five leaves room for an unknown authority, a wrong name and three expired certificates.

The switch has to be applied to several problems, so it moves into a function, explain, that takes one recorded problem and returns its cause and its sentence. The sentences stay word for word as they are. The rule that the leaf stands in when an error concerns no particular certificate moves along with it, and so does the rule that a name mismatch lists the leaf's names even when other errors lie higher up the chain.

Take a self-signed certificate whose subject is CN=antigo, whose only alternative name is antigo and which expired on 2024-01-01T00:00:00Z, judged for the host novo. The present lines give Cause::TlsSelfSigned and "certificado autoassinado (CN=antigo)", and nothing more. With the new lines the cause is still TlsSelfSigned, and the detail is "certificado autoassinado (CN=antigo); além disso, o certificado não é de novo; ele é de: antigo; além disso, certificado vencido em 2024-01-01T00:00:00Z (CN=antigo)". The order is the one in which OpenSSL makes its checks: the path, then the name, then the dates.

Duplicates are a real case and not a theoretical one. For a lone leaf from an authority that is not in the store, say CN=Raiz, OpenSSL can complain first that the local issuer is missing and then that the leaf's signature cannot be verified. Both codes fall into the unknown authority case and give the same sentence about the same issuer. So a sentence that the detail already contains is not appended, and this user still reads "autoridade desconhecida: CN=Raiz, que não está entre os certificados confiáveis" followed by the trust text in parentheses, exactly once.

The cause stays that of the first problem. I considered ranking the causes, for example putting an expired certificate ahead of an unknown authority, but the hint that the user reads comes from the cause's row, and a ranking would change that hint for chains that are judged consistently today. The first error that reaches the callback is the one at which the present verification stops, so keeping the order keeps the cause. The difference that callers notice is a longer detail when there is more than one problem.

Which further errors turn up is up to OpenSSL. Once the path is incomplete, some versions probably skip the date checks for a lone leaf, so an expired certificate from an unknown authority may still be told as an unknown authority alone. I accept that, since the promise is to tell what the verification meets. It does mean that a test for several problems should rest on a self-signed certificate, whose dates are checked in any case.

Tests should pin down four things. The self-signed, misnamed and expired certificate gives the three sentences in order, with TlsSelfSigned as the cause. A chain with only an expired leaf gives exactly the sentence of today, without "além disso". A lone leaf from an unknown authority names that authority once. A sound chain leaves the cause at None and the detail empty, with trust filled, while the same chain judged for another host gives TlsNameMismatch, which guards the case where the verification returns 1 although a problem was recorded.

@@ -1,8 +1,10 @@
 /*
  * Verifies a server's certificate chain with OpenSSL and turns the outcome into a cause and a
  * Portuguese explanation. judge_chain fills a store with trusted certificates, sets the expected
- * host, runs the verification and maps its error code to a verdict, taking names and dates from
- * the certificate concerned. chain_facts describes the same kind of chain without judging it. Both
+ * host, runs the verification past its first error and maps the error codes it met to a verdict,
+ * taking names and dates from the certificates concerned. The first problem gives the cause, and
+ * the explanation tells the others too, up to kProblemsShown. chain_facts describes the same kind
+ * of chain without judging it. Both
  * borrow the chain and leave its release to the caller.
  */
 #include "diagnosis/tls_verdict.h"
@@ -13,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -39,6 +42,29 @@
 };
 
 constexpr std::size_t kNameShown = 200;
+
+// The most problems of one chain that an explanation tells.
+constexpr std::size_t kProblemsShown = 5;
+
+// One error of a verification. cert is borrowed from the chain that the context built, and null
+// when the error concerns no particular certificate.
+struct Problem {
+  int error = X509_V_OK;
+  X509* cert = nullptr;
+};
+
+// The errors of one verification, in the order OpenSSL met them. The size is fixed so that adding
+// one inside OpenSSL's callback allocates nothing and cannot throw through C code.
+struct Problems {
+  std::array<Problem, kProblemsShown> met;
+  std::size_t count = 0;
+  bool more = false;  // another error came when met was full
+
+  // Takes the error ctx stands at; the caller makes sure that there is room.
+  void add(X509_STORE_CTX* ctx) {
+    met[count++] = {X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_current_cert(ctx)};
+  }
+};
 
 // A name as RFC 2253 text, made visible and bounded.
 std::string name_text(const X509_NAME* name) {
@@ -67,6 +93,21 @@
 CertificateFacts facts_of(X509* cert) {
   return {name_text(X509_get_subject_name(cert)), name_text(X509_get_issuer_name(cert)),
           time_text(X509_get0_notBefore(cert)), time_text(X509_get0_notAfter(cert))};
+}
+
+// The verification's callback. OpenSSL calls it with ok 0 for an error, and the answer 1 makes the
+// verification go on to the next check. Without a place to note the error, or with that place
+// full, the answer 0 ends the verification there.
+int note_problem(int ok, X509_STORE_CTX* ctx) {
+  if (ok != 0) return ok;
+  auto* problems = static_cast<Problems*>(X509_STORE_CTX_get_app_data(ctx));
+  if (problems == nullptr) return 0;
+  if (problems->count == problems->met.size()) {
+    problems->more = true;
+    return 0;
+  }
+  problems->add(ctx);
+  return 1;
 }
 
 // The DNS names and addresses a certificate carries, as a list for the user.
@@ -119,6 +160,47 @@
          host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+struct Explanation {
+  Cause cause;
+  std::string detail;
+};
+
+// What one problem means for the user. host is the expected one, without brackets, and trust says
+// what the chain was judged against.
+Explanation explain(const Problem& problem, X509* leaf, const std::string& host,
+                    const std::string& trust) {
+  // The error may lie above the leaf: with an expired intermediate, the subject and date shown are
+  // the intermediate's. The leaf stands in when the error concerns no particular certificate.
+  const CertificateFacts facts = facts_of(problem.cert != nullptr ? problem.cert : leaf);
+  switch (problem.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return {Cause::TlsExpired,
+              "certificado vencido em " + facts.not_after + " (" + facts.subject + ")"};
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return {Cause::TlsNotYetValid,
+              "certificado só vale a partir de " + facts.not_before + " (" + facts.subject + ")"};
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // The host is compared with the leaf only, so the names listed are the leaf's.
+      return {Cause::TlsNameMismatch,
+              "o certificado não é de " + host + "; ele é de: " + names_in(leaf)};
+    // Here the server's own certificate is self-signed. A self-signed root further up the chain
+    // that the store lacks falls under the unknown authority below.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return {Cause::TlsSelfSigned, "certificado autoassinado (" + facts.subject + ")"};
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return {Cause::TlsUnknownCa,
+              "autoridade desconhecida: " + facts.issuer +
+                  ", que não está entre os certificados confiáveis (" + trust + ")"};
+    default:
+      return {Cause::TlsHandshakeFailed,
+              std::string("certificado recusado: ") + X509_verify_cert_error_string(problem.error)};
+  }
+}
+
 }  // namespace
 
 ChainFacts chain_facts(STACK_OF(X509) * chain) {
@@ -145,12 +227,18 @@
   } else {
     verdict.trust = load_system_trust(store.get());
   }
+  // ctx keeps a pointer to problems, which is therefore declared first.
+  Problems problems;
   const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
   // The server's chain is passed as untrusted material for building a path; trust comes from the
   // store alone. ctx refers to the store, which is declared earlier and so destroyed later.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain) != 1) {
     return {Cause::TlsHandshakeFailed, "não foi possível verificar a cadeia", verdict.trust};
   }
+  // These follow X509_STORE_CTX_init, which would reset them. Should the pointer not be stored,
+  // note_problem finds none and the verification stops at its first error.
+  X509_STORE_CTX_set_app_data(ctx.get(), &problems);
+  X509_STORE_CTX_set_verify_cb(ctx.get(), note_problem);
   // param belongs to ctx and must not be freed. The expected host has to be set on it before
   // X509_verify_cert, or the name would not be checked.
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -164,52 +252,25 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, bare.c_str(), 0);
   }
-  // A trusted chain leaves cause at None and detail empty, with trust still telling what it was
-  // judged against.
-  if (X509_verify_cert(ctx.get()) == 1) return verdict;
-  const int error = X509_STORE_CTX_get_error(ctx.get());
-  X509* at = X509_STORE_CTX_get_current_cert(ctx.get());
-  // Some errors concern no particular certificate; the leaf then stands in so that facts can be
-  // filled.
-  if (at == nullptr) at = leaf;
-  // The error may lie above the leaf: with an expired intermediate, the subject and date shown are
-  // the intermediate's.
-  const CertificateFacts facts = facts_of(at);
-  switch (error) {
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      verdict.cause = Cause::TlsExpired;
-      verdict.detail = "certificado vencido em " + facts.not_after + " (" + facts.subject + ")";
-      break;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      verdict.cause = Cause::TlsNotYetValid;
-      verdict.detail =
-          "certificado só vale a partir de " + facts.not_before + " (" + facts.subject + ")";
-      break;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      verdict.cause = Cause::TlsNameMismatch;
-      // The host is compared with the leaf only, so the names listed are the leaf's.
-      verdict.detail = "o certificado não é de " + bare + "; ele é de: " + names_in(leaf);
-      break;
-    // Here the server's own certificate is self-signed. A self-signed root further up the chain
-    // that the store lacks falls under the unknown authority below.
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      verdict.cause = Cause::TlsSelfSigned;
-      verdict.detail = "certificado autoassinado (" + facts.subject + ")";
-      break;
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      verdict.cause = Cause::TlsUnknownCa;
-      verdict.detail = "autoridade desconhecida: " + facts.issuer +
-                       ", que não está entre os certificados confiáveis (" + verdict.trust + ")";
-      break;
-    default:
-      verdict.cause = Cause::TlsHandshakeFailed;
-      verdict.detail = std::string("certificado recusado: ") + X509_verify_cert_error_string(error);
-      break;
-  }
+  const int result = X509_verify_cert(ctx.get());
+  // Since note_problem lets the verification go on, the result can be 1 in spite of errors; only a
+  // chain without any is trusted. It leaves cause at None and detail empty, with trust still
+  // telling what it was judged against.
+  if (result == 1 && problems.count == 0) return verdict;
+  // A failure that note_problem did not record has left its error in ctx.
+  if (problems.count == 0) problems.add(ctx.get());
+  for (std::size_t i = 0; i < problems.count; ++i) {
+    const Explanation next = explain(problems.met[i], leaf, bare, verdict.trust);
+    if (i == 0) {
+      verdict.cause = next.cause;
+      verdict.detail = next.detail;
+    } else if (verdict.detail.find(next.detail) == std::string::npos) {
+      // Two errors can mean the same, as the two about a lone leaf whose issuer is missing; their
+      // common sentence is told once.
+      verdict.detail += "; além disso, " + next.detail;
+    }
+  }
+  if (problems.more) verdict.detail += "; …";
   return verdict;
 }
 
